When output is slow to drain, several pieces wait in the ring of `PieceWriter`, yet the writing thread still writes them one at a time. Each waiting piece costs its own write and its own round of the lock, just when the thread is already behind. Waiting pieces should go out together where more than one is queued, while the caller still has buffers to fill in the meantime. A lone piece must go out at once, without waiting for company. Output order, the error reported and the draining on finish must stay as they are.

In `run`, the thread waits until `queued_[writing]` is set, builds a single `iovec` for that buffer, calls `writeAll` with it, clears the flag and steps to the next buffer. So one pass of the loop always handles exactly one piece, however many are queued behind it. Every pass also releases and retakes the mutex and calls `notify_all`.

That is right when the thread keeps up, because there is only one piece to write. It is wasteful when the descriptor is slow, because then the ring fills up. With all four buffers queued and `writing` at 0, the present loop makes four `writeAll` calls, one for each of buffers 0, 1, 2 and 3. Nothing requires that separation: `writeAll` already takes a range of `iovec` and writes it in order, so it can take neighbouring pieces together.

The change therefore belongs in `run`. While it still holds the lock, the thread collects consecutive queued buffers, starting at `writing`, into a small `iovec` array. It then unlocks and passes the whole batch to `writeAll`. Pieces are queued in ring order, so the first buffer without its flag marks the end of what is ready, and the batch keeps the order of the output.

The main question is how much to take. Taking everything that is queued gives the fewest calls, but it works against the reason for the ring. If all four buffers go into one batch, none is free until the whole batch is written, and the caller and the thread then take turns instead of overlapping. Limiting a batch to half the ring avoids this: with `count` at 4, a batch holds at most two pieces, and the other two buffers are outside it.

I derive that limit from the ring size instead of writing a literal 2, so that it follows `count` if that ever changes. It also has to stay at 1 or more for a very small ring, and at or below `maxPieces`, the most pieces handed to one `writev` call. `std::clamp` expresses both bounds. Because `count` is a private member, a helper outside the class takes the ring size as an argument and `run` passes `count` to it.

Another way would be to merge small pieces inside `put`, by copying a new piece behind one that is already queued. I prefer not to do that. Head and tail must fit the buffer capacity as a single piece, so merging would need a check of the remaining space, and the thread might already be writing the buffer in question. Gathering on the thread's side leaves the buffers and the copying in `put` alone.

With four pieces queued and `writing` at 0, the new loop takes buffers 0 and 1 in one `writeAll` call, clears both flags and sets `writing` to 2. It then takes 2 and 3 in a second call, so two calls replace four. The wrap-around needs the same care: with `writing` at 3 and only buffers 3 and 0 queued, the batch is 3 followed by 0, and `writing` ends at 1. With a single queued piece, the count of taken buffers is 1 and the call is the same as today. The thread does not hold a piece back in the hope of a second one.

The flags of the batch have to stay set until `writeAll` returns, because a cleared flag tells `put` that it may overwrite the buffer. This has a cost that I accept: a caller waiting on a full ring now waits for up to two pieces to be written instead of one, but then finds both buffers free. The comment above `put` should say so, since it already explains what the return value means while the thread runs.

Errors keep their meaning. If the first write of a batch fails, the rest of the batch is not attempted, which matches today's behaviour, where a non-zero `errno_` makes the loop skip `writeAll`. The value stored is still the first failure. After a failure the loop goes on releasing buffers without writing them, now by the batch, so the queue still drains and the thread can end. Closing is unaffected too, because the wait still accepts queued pieces before it heeds `closing_`.

Unlocking before the write stays safe. The array belongs to the thread, the pointers and sizes in it are read under the lock, and the flags that remain set keep those buffers away from the caller. `writeAll` uses up the `iovec` entries it receives, so the array is filled afresh on each pass. A batch can be twice as large in bytes as a single piece, but `writeAll` is declared to write every byte of its range, and results above `maxWriteSize` are meant to go out in several calls.

A test should pin down the bytes and their order rather than the number of system calls, because batching depends on timing. The useful case is a pipe whose reader starts late, so that the ring fills, with pieces of different lengths and more of them than there are buffers, so that batches also cross the end of the ring. The existing expectations, that `finish` gives 0 on success, also on a second call, and `EPIPE` once the reader is gone, should hold unchanged.

@@ -1,15 +1,29 @@
 /*
  * Hands pieces from the caller to a writing thread through a ring of buffers, so that the caller
- * can fill one while another is written. Both sides step through the ring in the same order, which
- * keeps the output in order. The mutex guards the queue flags, and the first write error sticks
- * and stops further output.
+ * can fill one while others are written. Both sides step through the ring in the same order, which
+ * keeps the output in order. Where the thread falls behind and pieces pile up, it gathers
+ * neighbours in the ring into one write. The mutex guards the queue flags, and the first write
+ * error sticks and stops further output.
  */
 #include "piece_writer.hpp"
 
 #include "output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The most pieces gathered into one write from a ring of `ring` buffers: half of them, so that the
+// caller can fill the other half meanwhile. It is at least one, and no more than one writev call
+// takes.
+constexpr unsigned batchLimit(unsigned ring) noexcept
+{
+    return std::clamp<unsigned>(ring / 2, 1, maxPieces);
+}
+
+} // namespace
 
 PieceWriter::PieceWriter(int fd, std::size_t capacity) : fd_(fd)
 {
@@ -28,7 +42,9 @@
 }
 
 // With the thread running, true means queued, not written: a failure shows in a later put or in
-// finish. Head and tail together must fit the buffer capacity.
+// finish. Where every buffer is queued, this waits for the write in progress, which may cover
+// several pieces and then frees all their buffers at once. Head and tail together must fit the
+// buffer capacity.
 bool PieceWriter::put(std::string_view head, std::string_view tail) noexcept
 {
     if (!thread_.joinable()) {
@@ -58,26 +74,39 @@
 
 void PieceWriter::run() noexcept
 {
-    unsigned writing = 0;
+    constexpr unsigned most = batchLimit(count);
+    iovec batch[most];
+    unsigned writing = 0; // the oldest buffer not yet written
     std::unique_lock lock(mutex_);
     for (;;) {
         // Queued pieces are taken before closing is heeded, so finish loses none.
         changed_.wait(lock, [&] { return queued_[writing] || closing_; });
         if (!queued_[writing])
             return; // closing, and everything queued is written
+        // Pieces are queued in ring order, so the first buffer not queued ends the batch. What is
+        // there goes out now: the thread does not wait for a batch to fill.
+        unsigned taken = 0;
+        while (taken < most) {
+            const unsigned index = (writing + taken) % count;
+            if (!queued_[index])
+                break;
+            batch[taken] = {buffers_[index].get(), sizes_[index]};
+            ++taken;
+        }
+        // The flags stay set during the write, which keeps the caller off these buffers.
         lock.unlock();
         int failure = 0;
-        if (errno_ == 0) { // only this thread writes errno_ while it runs
-            iovec piece{buffers_[writing].get(), sizes_[writing]};
-            failure = writeAll(fd_, &piece, &piece + 1);
-        }
+        if (errno_ == 0) // only this thread writes errno_ while it runs
+            failure = writeAll(fd_, batch, batch + taken);
         lock.lock();
         if (failure != 0)
             errno_ = failure;
-        // The buffer is freed even after a failure, so the remaining queue drains and the thread
+        // The buffers are freed even after a failure, so the remaining queue drains and the thread
         // can end.
-        queued_[writing] = false;
-        writing = (writing + 1) % count;
+        for (; taken > 0; --taken) {
+            queued_[writing] = false;
+            writing = (writing + 1) % count;
+        }
         changed_.notify_all();
     }
 }
